The practice board only moves on when a real piece is tapped, so a player who cannot find it can only leave for the main scene. Let the player press Space to get a new board, with the score left as it is. Once the last point is in, Space should do nothing. A press begun on the old board must not count on the new one, and a board still being dealt should give way cleanly to the next, after a scoring tap as well. Consecutive boards should also have different target pictures, because today the same one can come straight back.

Today Update knows one key, Escape, which loads the main scene. Everything else goes through the pointer, and OnTap starts a new deal only after a tap on a real piece that is not yet the last point. A player who is stuck on a board therefore has two choices: keep looking or leave the practice. The same holds for a board where the real pieces probably found no room, because then there is nothing on it that scores. A key that asks for another board closes that gap without touching how points are earned.

I choose Space, read with GetKeyUp in the same way as Escape. One press then gives one new board, however long the key is held. The score stays out of it: the Space branch never reads or writes brojPoenaDole, so a player with 3 points still has 3 points after skipping. The branch also checks zavrshio, because once the last point is in, the main scene is already requested and a fresh deal on the way out makes no sense.

The deal itself is the coroutine PostaviVocke, and it spreads over several frames. If Space simply started a second one while the first was still running, both would move the same pieces. The older deal would go on placing its remaining pieces on a board that the newer one has already begun to fill. With a key that can be pressed quickly and repeatedly, this becomes easy to trigger, so the running deal has to end before the next one starts.

StopAllCoroutines on the component does that. Stopping one routine by its id would be narrower, but the id would need a place in the class, and the placement of a piece can probably start further routines of its own that the deal does not await. Those belong to the old board as well, so stopping everything the component runs is the correct scope. The new deal begins from scratch, so nothing from a half-finished board has to be preserved.

OnTap has the same weakness in its else branch, where it starts PostaviVocke without regard to a deal still in progress. A real piece that is already down can be tapped while others are still being placed. I put the stop and the start into one small function, PodeliIznova, and call it from both places. For a tap on a finished board the result is the same as now, because no earlier deal is left to stop.

The pointer needs care too. Update remembers the name found at the press in rez and compares it with the name found at the release. Suppose the player presses on PraviDole, lets go of Space while holding the button, and the new deal puts PraviDole under the pointer again. Without a reset, the release would match and give a point for a board the player never pressed on. Clearing rez before the new deal prevents this, since the release branch requires rez to be non-empty. I handle Space ahead of the mouse checks, so a press or release in the same frame is judged against the new state.

A skip is also pointless if it brings the same picture back. PostaviTeksture2 draws an index from lista and erases that number, but the list is refilled, probably for every deal, so the erased number is soon available again. With all 25 numbers in the list, the previous target has a 1 in 25 chance of returning at once. The path of that previous target is still in texture[0] at this point, so I can compare against it and need no new state in the class.

Take a full list whose last target was number 13, which is row 2, column 3. If the draw gives index 13, the present lines use 13 again. The new lines see that its path equals texture[0] and step on by a random 1 to 24 places with wrap-around. A step of 15 gives 28, which wraps to index 3, so the target becomes row 0, column 3. If the draw gives index 7 instead, both versions use number 7.

I prefer this step to always taking the next number, which would make one neighbour twice as likely as the others. Stepping by a random amount leaves every other number with an equal chance of 1 in 24. It also costs an extra random draw only when the target would repeat, so seeded sequences without a repeat stay as they are. With a single number left, that number is used even if it is the last target. If the last target had no picture, texture[0] is empty, nothing matches and the draw stands.

A test should release Space partway through a deal and check that the score is unchanged and that only the new deal goes on. Another should press on a real piece, release Space, then release the button and expect no point. A third should set zavrshio and see that Space starts nothing. For the pictures, refilling the list and drawing many times in a row should never give the same texture[0] twice running, while the list still ends one number shorter after each draw. The existing tests already call NapuniListu, PostaviTeksture2 and PostaviVocke directly, and those calls keep their signatures.

@@ -2,7 +2,9 @@
  * Deals the practice board and scores the taps on it. Start measures the board's width, then a
  * coroutine picks the pictures, scatters the blockers and puts the pieces down one after another,
  * each on the first grid place where its sphere overlaps nothing. A tap on a real piece adds a
- * point and starts a new deal, until the last point loads the main scene instead.
+ * point and starts a new deal, until the last point loads the main scene instead. Space asks for
+ * a new deal without a tap and leaves the points as they are. A deal that starts while another is
+ * still putting pieces down replaces it, and its target differs from the one shown before.
  */
 #include "game/practice/PracticeSkripta.h"
 
@@ -22,6 +24,27 @@
 using engine::GameObject;
 using engine::Routine;
 using engine::Vector3;
+
+namespace {
+
+/// Releasing this key deals a new board; the points stay as they are.
+constexpr engine::KeyCode kTasterNovaPodela = engine::KeyCode::Space;
+
+/// Deals a new board in place of the present one, whether or not that one is complete.
+void PodeliIznova(PracticeSkripta& skripta) {
+    // A deal takes several frames. Left running, the old one would go on moving the pieces that
+    // the new one has already placed. Retries run as routines of their own, so all are stopped.
+    skripta.StopAllCoroutines();
+    skripta.StartCoroutine(skripta.PostaviVocke(), "PostaviVocke");
+}
+
+/// True when `broj`, a number as `lista` holds them, stands for the picture at path `slika`.
+bool JeSlika(int broj, const std::string& slika) {
+    int red = broj / PracticeSkripta::kKolona, kolona = broj % PracticeSkripta::kKolona;
+    return shared::PictureGrid::Path(red, kolona) == slika;
+}
+
+}  // namespace
 
 void PracticeSkripta::Start() {
     lista.clear();
@@ -71,7 +94,13 @@
 void PracticeSkripta::PostaviTeksture2() {
     if (lista.empty())
         NapuniListu();
-    int indeks = engine::Random::Range(0, static_cast<int>(lista.size()));
+    int velicina = static_cast<int>(lista.size());
+    int indeks = engine::Random::Range(0, velicina);
+    // texture[0] still holds the target of the last deal, which must not come straight back. The
+    // step runs from 1 to velicina - 1, so wrapping never returns to the same number, and every
+    // other number stays equally likely. With 25 numbers, 13 plus 15 is 28, which wraps to 3.
+    if (velicina > 1 && JeSlika(lista[static_cast<std::size_t>(indeks)], texture[0]))
+        indeks = (indeks + engine::Random::Range(1, velicina)) % velicina;
     int a = lista[static_cast<std::size_t>(indeks)];
     lista.erase(lista.begin() + indeks);
 
@@ -170,6 +199,13 @@
 void PracticeSkripta::Update() {
     if (engine::Input::GetKeyUp(engine::KeyCode::Escape))
         engine::SceneManager::LoadScene(shared::Scenes::kMainScene);
+    // The way on from a board whose real piece the player cannot find. After the last point the
+    // main scene is already on its way, so there is nothing left to deal.
+    if (engine::Input::GetKeyUp(kTasterNovaPodela) && !zavrshio) {
+        // A press on the old board must not become a tap by its release on the new one.
+        rez.clear();
+        PodeliIznova(*this);
+    }
     engine::Vector3 mis = engine::Input::MousePosition();
     engine::Vector2 tach{mis.x, mis.y};
     if (engine::Input::GetMouseButtonDown(0))
@@ -195,7 +231,8 @@
         zavrshio = true;
         engine::SceneManager::LoadScene(shared::Scenes::kMainScene);
     } else {
-        StartCoroutine(PostaviVocke(), "PostaviVocke");
+        // The tapped piece may belong to a board that is still being dealt.
+        PodeliIznova(*this);
     }
 }
 
